The library window's tests cancel a prompt only through its "取消" button. Escape, which a supervisor is at least as likely to press, is not tried on a prompt, and neither is the text that `AskText` hands back. A prompt that treated Escape as a confirmation could therefore go unnoticed and delete an entry.

Please cover both ways of cancelling, for a deletion and for `AskText` itself. A cancelled deletion must ask nothing, keep an existing entry and leave the library window open. Confirming must return the typed text. Existing uses of the prompt helper should keep working as they are.

The `Prompt` helper builds the function that answers a `PromptBox`. A non-empty text goes into `Edit` and is confirmed with `OkButton`, while an empty text means cancelling, and the only way it does that is `CancelButton->click()`. A test that uses this helper therefore cannot express a prompt dismissed from the keyboard. `PromptBox` is a `QDialog`, so Escape takes a separate path through `QDialog`'s own key handling and does not depend on how the button is connected. The two paths can break independently of each other.

The cancellation case in the deletion test is also rather thin. It scripts `Prompt("")`, calls `DeleteEntry()` and goes straight on to the next case. It does not confirm that the prompt opened at all, and it does not look at the library afterwards. If `DeleteEntry()` returned early for some unrelated reason, this block would pass just the same. I want an entry that could really be lost, so I add 中 under `kWord` in table 5 first and reset `LibraryChanged`, because adding an entry may set that flag.

For the helper I prefer an optional third parameter with a small enum to a second helper for Escape. Both ways share the cast to `PromptBox`, the `QVERIFY` on it and the recording of the shown text, and a second function would have to repeat all three. The parameter defaults to the button, so a call such as `Prompt("中")` or `Prompt("012340", &shownWord)` means what it means today. I considered a boolean, but `Prompt("", nullptr, true)` says nothing at the call site, whereas `CancelBy::Escape` does. The way of cancelling matters only for an empty text; a non-empty one is still confirmed with the button.

Two inputs show the difference. `Prompt("")` clicks "取消" under the present lines and still does so afterwards. With `Prompt("", nullptr, CancelBy::Escape)` the text is empty as well, but the new first branch sends `Qt::Key_Escape` to the prompt and the button is not touched. `Prompt("文")` skips both cancelling branches, sets the edit to 文 and clicks `OkButton`, as now.

In the deletion test I run the cancelled case once per way of cancelling. After each run I check that the script is `Done()`, which proves that the prompt was really answered. I also check that the message count is still `shown + 1`, that the entry is still held, that `LibraryChanged` is still false, and that the window is visible. The last check is aimed at Escape in particular: the library window is itself a dialog that closes on Escape, so the key must end the prompt and not reach the window behind it. The entry stays in table 5 for the annotated-word case that follows, which makes that case slightly more meaningful too, since there is now something to delete.

`AskText` deserves a case of its own, because its contract is stated separately: the edited text when the prompt is confirmed, otherwise an empty text. I start it with 中 and not with an empty text. If a cancelled prompt wrongly returned the content of its edit, the result would be 中 and the emptiness check would fail, whereas an empty initial text would hide that mistake. The confirmed case types 文 over 中 and expects 文, so returning the initial text by mistake is caught as well. In the cancelled runs I also record what the prompt showed, to pin down that the initial text reaches the edit.

I show the library window before these calls and pass it as the parent, so that the prompt opens over a visible window, which is probably how `DeleteEntry()` uses it. The prompt is then also not the last visible window when it closes, which keeps Qt's handling of the last closed window out of the test.

I leave out cancelling the second prompt of a deletion, the one for the feature word. What `DeleteEntry()` does with an empty word still has to be checked there before a test can rely on it. The comment at the top lists what the tests cover, so it should mention the prompt's answer next to its sizes.

@@ -1,8 +1,8 @@
 // The library window on real widgets (offscreen): what the show handler
 // puts into the controls, the size and content of the cell's picture, clicks
 // with the zoom factor, teaching with Enter and undoing from the history,
-// deleting entries, the source line, the prompt's sizes, the saved cell
-// image and the window's results (an end of the program asked after a
+// deleting entries, the source line, the prompt's sizes and answer, the saved
+// cell image and the window's results (an end of the program asked after a
 // refused entry closes it like "关闭"). Messages and questions go through the
 // headless hooks; prompts are answered as they open.
 #include <QApplication>
@@ -38,13 +38,20 @@
   return library::FindInList(code, library::SlotList(table, library::FeatureWordToIndex(word))) >= 0;
 }
 
-// Answers a prompt with a text (or cancels it with an empty one).
-std::function<void(QWidget*)> Prompt(const QString& text, QString* shown = nullptr) {
-  return [text, shown](QWidget* modal) {
+// How a prompt is cancelled: with "取消" or with the Escape key.
+enum class CancelBy { Button, Escape };
+
+// Answers a prompt with a text (or cancels it, in the given way, with an
+// empty one).
+std::function<void(QWidget*)> Prompt(const QString& text, QString* shown = nullptr,
+                                     CancelBy cancelBy = CancelBy::Button) {
+  return [text, shown, cancelBy](QWidget* modal) {
     auto* prompt = qobject_cast<library_ui::PromptBox*>(modal);
     QVERIFY(prompt != nullptr);
     if (shown) *shown = prompt->Edit->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() && cancelBy == CancelBy::Escape) {
+      QTest::keyClick(prompt, Qt::Key_Escape);
+    } else if (text.isEmpty()) {
       prompt->CancelButton->click();
     } else {
       prompt->Edit->setText(text);
@@ -320,10 +327,17 @@
     QVERIFY(!library::LibraryChanged);
 
     // A cancelled prompt or a word the supervisor left annotated stops
-    // without asking.
-    {
-      desktop_test::ModalScript prompts({Prompt("")});
-      window_->DeleteEntry();
+    // without asking, also when there is an entry to delete.
+    QVERIFY(library::LibraryAdd(5, library::FeatureWordToIndex(kWord), kZhong) == library::AddResult::Added);
+    library::LibraryChanged = false;
+    for (const CancelBy cancelBy : {CancelBy::Button, CancelBy::Escape}) {
+      desktop_test::ModalScript prompts({Prompt("", nullptr, cancelBy)});
+      window_->DeleteEntry();
+      QVERIFY(prompts.Done());
+      QCOMPARE(Ui().Messages.size(), shown + 1);
+      QVERIFY(Holds(5, kWord, kZhong));
+      QVERIFY(!library::LibraryChanged);
+      QVERIFY(window_->isVisible());  // only the prompt is closed
     }
     {
       desktop_test::ModalScript prompts({Prompt("中"), Prompt("012340 添加")});
@@ -373,6 +387,23 @@
     };
     check("中", 111);                                      // at least ten
     check("if not test($D0D6 {中}, 1) then exit;", 410);  // 37 bytes
+  }
+
+  void askedTextOnlyWhenConfirmed() {
+    Show();
+    {
+      desktop_test::ModalScript prompt({Prompt("文")});
+      QCOMPARE(library_ui::AskText("", "代码：", "中", window_), QString("文"));
+      QVERIFY(prompt.Done());
+    }
+    // Cancelled either way: empty, not the text the prompt started with.
+    for (const CancelBy cancelBy : {CancelBy::Button, CancelBy::Escape}) {
+      QString shown;
+      desktop_test::ModalScript prompt({Prompt("", &shown, cancelBy)});
+      QVERIFY(library_ui::AskText("", "代码：", "中", window_).isEmpty());
+      QVERIFY(prompt.Done());
+      QCOMPARE(shown, QString("中"));
+    }
   }
 
   void windowResultsAndTheSavedCellImage() {
